In a duplicate search by file name, a folder that comes up again is treated as a new one: each further file in it adds another entry, and the folder's whole path is searched for file names again. A folder that comes up again should be searched once, even if its path is spelled in different letter case. Large archives keep many files per folder. The groups found must stay the same.

The constructor wants one number per folder, and it takes that number from `folderNumbers.emplace(folder, folders.size())`. The check after it, which compares the returned value with `folders.size()`, only makes sense if `emplace` leaves an existing entry alone, as the standard maps do. `QHash::emplace` does not: when the key is already present, it overwrites the value and returns an iterator to the new one. The comparison is therefore always true, and every record with a folder pushes that folder again.

Take the paths "C:\Musik\A.mp3", "C:\Musik\B.mp3" and "c:\musik\C.mp3". Today they get the folder numbers 0, 1 and 2, and `folders` holds three entries. `matchFileNames` then folds and walks all three, although each of them folds to "c:\musik\". The groups are still right, because each record points to an entry with its own folder's text. The cost is repeated work and a separate name list per file instead of per folder.

In the constructor I look the folder up first and insert it only when it is missing, so the numbers become 0, 0 and 1 and `folders` holds two entries. `tryEmplace` would express this in one call, but only recent Qt versions have it, while `constFind` and `insert` work in any of them. The remaining repetition is the other spelling. I could key the hash by folded text, but that would mean folding the folder of every record before each lookup. Folding already happens once per entry of `folders` in `matchFileNames`, so that is the cheaper place to notice that two entries are the same folder.

There I keep a map from the folded folder to the first index that had it. When `try_emplace` finds the text already present, the entry copies the finished list of that first folder and skips the walk. In the example, entry 1 copies the list of entry 0. The first index is always lower than the current one, so its list is complete by then, and `folderNames` has its full size before the loop, so the reference `found` stays valid. I prefer the copy to redirecting the folder numbers, because whatever reads `folderNames` by folder number keeps working unchanged. The price is one stored folded text per distinct folder, which is modest beside a repeated search. Only letter case is unified: "C:/Musik/" and "C:\Musik\" remain two folders, since folding does not touch separators.

No result changes, so a test on the public interface has to pin down the groups rather than the saving. A useful case has a file name that also occurs as a folder part: "mond.mp3" together with "D:\Mond.mp3\a.mp3", "D:\Mond.mp3\b.mp3" and "d:\mond.mp3\c.mp3". The group of "mond.mp3" must hold all four records, each once. This exercises both the repeated folder and the copied list, and it would catch a wrong folder number or an empty list for the second spelling.

@@ -103,9 +103,16 @@
             const qsizetype cut = fileNameStart(value);
             if (cut > 0) {
                 const QStringView folder = parts[r].left(cut);
-                values[r].folder = folderNumbers.emplace(folder, static_cast<int>(folders.size())).value();
-                if (values[r].folder == static_cast<int>(folders.size()))
+                // Looked up before the insertion: QHash::emplace would overwrite the number of a
+                // folder met before.
+                const auto known = folderNumbers.constFind(folder);
+                if (known != folderNumbers.cend()) {
+                    values[r].folder = known.value();
+                } else {
+                    values[r].folder = static_cast<int>(folders.size());
+                    folderNumbers.insert(folder, values[r].folder);
                     folders.push_back(folder);
+                }
                 parts[r] = parts[r].mid(cut);
             }
         }
@@ -177,11 +184,21 @@
     // The names inside the parts of each folder. A file name holds no separator, so it is found only
     // inside one part of a path.
     std::vector<std::vector<int>> folderNames(folders.size());
+    // The first folder of each folded text: "C:\Musik\" and "c:\musik\" are two entries of folders,
+    // but hold the same names.
+    std::unordered_map<std::u32string, size_t> firstSpelling;
+    firstSpelling.reserve(folders.size());
     std::u32string folder;
     for (size_t f = 0; f < folders.size(); ++f) {
         folder.clear();
         appendFolded(folders[f], folder);
         std::vector<int>& found = folderNames[f];
+        const auto [first, added] = firstSpelling.try_emplace(folder, f);
+        if (!added) {
+            // The first spelling stands earlier in folders, so its names are complete.
+            found = folderNames[first->second];
+            continue;
+        }
         // Two separators in a row give an empty part, in which nothing is found. The closing
         // separator ends the last part.
         for (size_t from = 0; from < folder.size();) {
